Printing ignores two choices a user can make for the printer: the range of pages and the page order. Someone who asks for page 2 of a three-page checklist gets all three pages, and someone who asks for the last page first still gets page 1 first. Printing should output the chosen pages, in the chosen order. Page numbers past the end of the document are skipped. If no chosen page exists, the user should see an error saying so, and no print job should start. Without such choices, the whole document prints in order as today.

copy_data_and_print takes the slices from page_slices and loops over them from index 0 to the last, calling newPage before every slice except the first. The only things it asks of the QPrinter are the resolution and a new page. The print range and the page order that a QPrinter also carries are never read.

That matters because QPrinter only stores these two settings. Qt leaves it to the application to read the page order and to paint only the pages in the chosen range. The printer here comes from the platform's Printer service, which puts up a printer dialog and then hands back the printer chosen last. A range or order set in that dialog therefore probably reaches this function intact, and is then lost.

Take a canvas for which page_slices returns three slices, and a printer whose range is page 2 only. Today the loop runs for p = 0, 1 and 2, so three pages come out. With the change, the list of pages to print is just 2, the loop runs once, and it paints slices[1] on the page that painter.begin has opened. No newPage call happens, so no blank page precedes it.

The same three slices with LastPageFirst give pages 1, 2, 3 today, because the loop only counts upwards. Afterwards the list is 3, 2, 1. If the range is 2-9 and the order is also reversed, the list is 3, 2: the pages that exist are picked first and turned round afterwards.

I put the choice of pages in a small function, pages_to_print, which receives the printer and the number of pages and returns page numbers counted from 1. The alternative is a test at the top of the existing loop that skips unwanted slices. That makes the p > 0 condition for newPage wrong as soon as page 1 is skipped, and it does nothing for the order. With a finished list, the position in the list decides about newPage, and the number stored there decides what is painted.

Another option is to make page_slices itself return only the chosen slices. I reject that because page_slices describes the canvas, not a print job, and other code relies on it for that: the benchmark takes its page count from it, and a canvas test examines its result. The cut positions also have to come from the whole canvas, or the page numbers would have no fixed meaning.

For the range I read pageRanges rather than fromPage and toPage. A user may be able to enter separate pages such as 1,3, and the first and last numbers alone would turn that into 1 to 3 and print page 2 as well. QPageRanges answers contains for a single page number, which is the question the function asks for each page. It needs its own include, and it assumes Qt 6, which the qsizetype index over a QVector already suggests.

The range counts only when printRange is QPrinter::PageRange and the list of ranges is not empty. AllPages obviously means everything. Selection and CurrentPage have no meaning for this canvas, so they also print the whole document, as they do now. If a print system applies the range on its own side and leaves the QPrinter at AllPages, the program sends everything and the range is not applied twice.

A range entirely past the end needs an answer. With three pages and a range of 5-7, the current code prints all three pages. An empty list must not simply fall through, because the painter would already have opened a document and a blank page would probably come out, followed by a report of success. So pages_to_print throws std::runtime_error, and the existing catch shows "Error in Printing. Error: None of the chosen pages (5-7) is in the document, which ends at page 3" and returns false. The window stays open, as after any other failure.

For that error to leave no trace, the pages must be settled before painter.begin, since begin is what starts the job or creates the output file. I therefore move the page_slices call ahead of it. This splits the combined check on printer and begin: the null check has to come first, because the printer is now dereferenced earlier. Both checks keep the text "The printer could not start the document", so those failures read as before.

A zero-height canvas still works. page_slices yields one empty {0, 0} slice for it, so the page count is 1 and a print of the whole document passes through the loop once. The early return for an empty slice moves along with the painting code. Since the count is at least 1, the list can be empty only when a range excludes everything, and the error text is always accurate.

I also move the body that paints one slice into paint_slice. The loop then says only which page comes next, while scaling, clipping, translating and the overlap test sit together. The painting statements are the same ones in the same sequence, so a given slice looks the same on paper. Page 3 printed alone matches page 3 of a full print, because the translation uses the slice's own top.

One thing still has to be checked outside this function. The range lives on the QPrinter, so if a caller prints again without asking the user first, the last range applies again. The screen that starts a print probably shows the dialog each time, in which case the settings are fresh. I do not reset them here, because changing the user's printer settings is not this function's job.

Tests should pin down a three-page canvas printed to a file with the range set to 2-2, expecting one page with the content of the second slice, and a list such as 1,3, expecting two pages. LastPageFirst should put the last slice first, alone and combined with 2-9. A range of 5-7 should return false, show the message, leave the window visible and create no output file. A printer left at its defaults should still give as many pages as page_slices returns, in ascending order.

@@ -3,14 +3,16 @@
  * per row, placed at a template position. A layout fills the controls and, for checklists, calls
  * start_rows and then place_row for each row in order; the RowCursor keeps rows an inch clear of
  * page bottoms and the canvas is grown to fit. page_slices then cuts the canvas into page-tall
- * slices whose edges avoid every shown text line or control, and copy_data_and_print paints each
- * slice on its own printer page.
+ * slices whose edges avoid every shown text line or control, and copy_data_and_print paints the
+ * slices that the printer's page range asks for, each on its own printer page, in the printer's
+ * page order.
  */
 #include "reports/print_entry.h"
 
 #include "core/core.h"
 #include "platform/window_helpers.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -21,6 +23,46 @@
 
 const QString kDefaultFace = QStringLiteral("MS Sans Serif");
 constexpr double kDefaultSize = 8.25;
+
+// The numbers (from 1) of the pages to print, in the order they are to be painted. QPrinter only
+// stores the page range and the page order; applying them is left to the program that paints.
+// Throws when the range holds no page of the document.
+QVector<int> pages_to_print(const QPrinter& printer, int page_count) {
+    const QPageRanges ranges = printer.pageRanges();
+    // The canvas has no selection and no current page, so every print range but PageRange means
+    // the whole document, and so does a PageRange without any numbers.
+    const bool whole_document = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QVector<int> pages;
+    // Going through the document's own pages passes over chosen numbers past its end. Example:
+    // the range 2-9 of a three-page document gives 2 and 3.
+    for (int page = 1; page <= page_count; ++page)
+        if (whole_document || ranges.contains(page)) pages << page;
+    if (pages.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("None of the chosen pages (%1) is in the document, which ends at page %2")
+                .arg(ranges.toString())
+                .arg(page_count)
+                .toStdString());
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Paints one slice of the canvas on the printer's current page; scale is printer dots per twip.
+void paint_slice(QPainter& painter, double scale, const CanvasSpan& s, const QList<CanvasControl*>& shown) {
+    // Only the {0, 0} slice of a zero-height canvas is empty; its page stays blank.
+    if (s.bottom <= s.top) return;
+    painter.save();
+    painter.scale(scale, scale);
+    // Clipping to the slice height and translating by its top puts the slice at the top of
+    // the page; only controls whose extent overlaps the slice are painted.
+    painter.setClipRect(QRect(0, 0, PrintEntry::kPageWidth, s.bottom - s.top));
+    painter.translate(0, -s.top);
+    for (CanvasControl* k : shown) {
+        const CanvasSpan e = k->extent();
+        if (e.bottom > s.top && e.top < s.bottom) k->paint_twips(painter, s.top, s.bottom);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -175,7 +217,9 @@
 }
 
 // Each slice is at most one page; the last ends at the canvas height. The do-while yields one
-// empty {0, 0} slice for a zero-height canvas.
+// empty {0, 0} slice for a zero-height canvas. The slices always cover the whole canvas: slice i
+// is page i + 1 of the document, the number a page range chosen for the printer refers to,
+// whichever pages are then printed.
 QVector<CanvasSpan> PrintEntry::page_slices() const {
     QVector<CanvasSpan> spans;
     for (CanvasControl* c : canvas_controls())
@@ -218,36 +262,28 @@
         Printer* printer_source = c.platform().printer;
         if (!printer_source) throw std::runtime_error("No printer is available");
         QPrinter* printer = printer_source->printer();
+        if (!printer) throw std::runtime_error("The printer could not start the document");
+        const QVector<CanvasSpan> slices = page_slices();
+        // Settled before the painter begins the document, so that a range without any page of it
+        // starts no print job and writes no file.
+        const QVector<int> pages = pages_to_print(*printer, int(slices.size()));
         QPainter painter;
-        if (!printer || !painter.begin(printer)) throw std::runtime_error("The printer could not start the document");
+        if (!painter.begin(printer)) throw std::runtime_error("The printer could not start the document");
         // Printer dots per twip, since an inch is 1440 twips; at 600 dpi this is about 0.417.
         const double scale = printer->resolution() / 1440.0;
-        const QVector<CanvasSpan> slices = page_slices();
         QList<CanvasControl*> shown;
         for (CanvasControl* k : canvas_controls())
             if (k->shown()) shown << k;
-        for (qsizetype p = 0; p < slices.size(); ++p) {
+        // p counts the printed pages, pages[p] is the page's number in the document. The painter
+        // has opened the first printed page already, whatever its number.
+        for (qsizetype p = 0; p < pages.size(); ++p) {
             if (p > 0 && !printer->newPage()) throw std::runtime_error("The printer could not start a new page");
-            const CanvasSpan& s = slices[p];
-            // Only the {0, 0} slice of a zero-height canvas is empty, so this never leaves a blank
-            // page after the first.
-            if (s.bottom <= s.top) continue;
-            painter.save();
-            painter.scale(scale, scale);
-            // Clipping to the slice height and translating by its top puts the slice at the top of
-            // the page; only controls whose extent overlaps the slice are painted.
-            painter.setClipRect(QRect(0, 0, kPageWidth, s.bottom - s.top));
-            painter.translate(0, -s.top);
-            for (CanvasControl* k : std::as_const(shown)) {
-                const CanvasSpan e = k->extent();
-                if (e.bottom > s.top && e.top < s.bottom) k->paint_twips(painter, s.top, s.bottom);
-            }
-            painter.restore();
+            paint_slice(painter, scale, slices[pages[p] - 1], shown);
         }
         if (!painter.end()) throw std::runtime_error("The printer could not finish the document");
     } catch (const std::exception& e) {
-        // Any failure, including a missing printer, is shown to the user, and the window stays
-        // open.
+        // Any failure, including a missing printer or a page range outside the document, is shown
+        // to the user, and the window stays open.
         c.show_message(msg_error, QStringLiteral("Error in Printing. Error: ") + QString::fromUtf8(e.what()));
         return false;
     }
